In the debugger console, the list, go, until, memory, write and fill commands all read a typed place and, when it cannot be resolved, say why and stop. Today each of them carries its own copy of that lookup, report and early return. A new command, or a change to how a bad place is reported, has to repeat the same steps, and a missed report would make the command fail silently. These commands should share one way of reading a place and reporting a bad one. What the console accepts and prints for them should stay exactly as it is.

Several console commands begin with the same few steps. They call address() on the typed text, test the optional, call noAddress() with the same text when it is empty, and return. The List, Go and Until cases in the command switch do this, memory() does it twice, once for the start and once for the end, and writeOrFill() does it for its start. That makes six copies of one rule: a place that cannot be resolved is reported once, and the command goes no further.

The awkward part is that address() and noAddress() must always receive the same text, and nothing enforces that. In memory() the two copies differ only in command.address against command.end, so a pasted block could easily report the wrong half of a range. A copy that lost its noAddress() call would still compile, and the command would then simply do nothing, with no word to the user. I want the lookup and its report to be one step, so that a caller has only the early return left to write.

I put that step in a small function, addressOrTell(), which takes the console and the text. It calls address(), calls noAddress() with the same text if the result is empty, and hands the optional back. Callers keep an explicit `if (!a) return;`, which leaves the control flow readable where it happens. The function is a free one beside emulationMode() and not a member, because address() and noAddress() are both public in ConsoleWindow and nothing private is needed. The class declaration can therefore stay as it is.

The obvious alternative is to let address() print the error itself. I reject that because address() is a const query with an optional limit, and some callers probably want to try a text and word the failure differently. Printing from inside it would give those callers an extra line. Another option is to resolve command.address once at the top of the command switch. That does not fit either, since List and Go both accept an empty address with a meaning of its own, and most other commands have no address to resolve.

Take until with a name that resolves to nothing. Under the present lines, address() gives an empty optional, the Until case calls noAddress() with the typed name and returns before debugger.runTo(). Under the new lines, addressOrTell() makes the same two calls in the same order and returns the empty optional, and the case returns at the same point. With a text that resolves to $0300, both forms skip noAddress(), call debugger.runTo() with $0300 and print the note that starts with "Running to ".

For memory(), suppose the start resolves to $0300. With no end typed, `to` becomes $0307 in both forms, and the end lookup is never reached. If an end is typed but does not resolve, the start has already succeeded, so one report appears and it carries command.end, not command.address. If the start fails, the function returns before it looks at the end, so a range with two bad halves still gives a single report about the first. The new lines keep the two lookups in that order.

The empty address needs care in List and Go. List resolves a place only inside its check that command.address is not empty, so a bare list leaves `start` unset and must not report anything. Go reads its place after its own handling of an empty address. I leave both arrangements alone, so addressOrTell() is called at exactly the points where address() is called now. The limit also stays the default one, because none of these six calls passes a second argument.

A test should pin down that a bad place adds exactly one line in the Error style after the echoed input, for each of list, go, until, memory and write. It should also check a memory range with a good start and a bad end, where the error has to name the end. For go and until, it is worth checking that the machine has not moved after the refusal; those cases probably need the machine powered on to get as far as the lookup. All of these expectations hold for the present lines too, which is what I want from a change that only gathers repeated steps.

@@ -94,6 +94,14 @@
 // Bit 0 of widths is the emulation flag; code here that depends on page-one stack rules or on the
 // M and X flags asks through this.
 bool emulationMode(const host::CpuState& cpu) { return (cpu.widths & 1) != 0; }
+
+// Reads a typed place within the machine's memory. One that cannot be resolved is reported in the
+// console here, so a command that gets nothing back has only to return.
+std::optional<uint32_t> addressOrTell(ConsoleWindow& console, const std::string& text) {
+  const std::optional<uint32_t> found = console.address(text);
+  if (!found) console.noAddress(text);
+  return found;
+}
 
 // A new stop of a machine with a g in progress: at the return point with the
 // stack back, the routine has come back, and the registers it borrowed go
@@ -278,11 +286,8 @@
     case ConsoleCommand::List: {
       std::optional<uint32_t> start;
       if (!command.address.empty()) {
-        start = address(command.address);
-        if (!start) {
-          noAddress(command.address);
-          return;
-        }
+        start = addressOrTell(*this, command.address);
+        if (!start) return;
       }
       // With no count 20 instructions are listed, and a larger request is held to 200.
       list(start, command.count > 0 ? std::min(command.count, 200) : 20);
@@ -296,11 +301,8 @@
         print("Running", Line::Note);
         return;
       }
-      const std::optional<uint32_t> a = address(command.address);
-      if (!a) {
-        noAddress(command.address);
-        return;
-      }
+      const std::optional<uint32_t> a = addressOrTell(*this, command.address);
+      if (!a) return;
       if (go(*a)) {
         print("Running from " + formatAddress(*a) + "; its RTS comes back here", Line::Note);
       } else {
@@ -348,11 +350,8 @@
       emulation.withMachine([](host::MachineHost& host) { host.setPaused(true); });
       return;
     case ConsoleCommand::Until: {
-      const std::optional<uint32_t> a = address(command.address);
-      if (!a) {
-        noAddress(command.address);
-        return;
-      }
+      const std::optional<uint32_t> a = addressOrTell(*this, command.address);
+      if (!a) return;
       debugger.runTo(*a);
       print("Running to " + formatAddress(*a), Line::Note);
       return;
@@ -453,19 +452,13 @@
 }
 
 void ConsoleWindow::memory(const ConsoleCommand& command) {
-  const std::optional<uint32_t> from = address(command.address);
-  if (!from) {
-    noAddress(command.address);
-    return;
-  }
+  const std::optional<uint32_t> from = addressOrTell(*this, command.address);
+  if (!from) return;
   // With no end given, eight bytes are shown, the start included.
   uint32_t to = *from + 7;
   if (!command.end.empty()) {
-    std::optional<uint32_t> end = address(command.end);
-    if (!end) {
-      noAddress(command.end);
-      return;
-    }
+    std::optional<uint32_t> end = addressOrTell(*this, command.end);
+    if (!end) return;
     to = *end;
     // An end typed without a bank is taken to lie in the start's bank. With a start of $E12000, an
     // end that resolves to $0020FF becomes $E120FF; without this it would fall below the start and
@@ -517,11 +510,8 @@
 }
 
 void ConsoleWindow::writeOrFill(const ConsoleCommand& command) {
-  const std::optional<uint32_t> start = address(command.address);
-  if (!start) {
-    noAddress(command.address);
-    return;
-  }
+  const std::optional<uint32_t> start = addressOrTell(*this, command.address);
+  if (!start) return;
   // Every value is evaluated before the first write, so a bad one in the list leaves memory as it
   // was.
   std::vector<uint8_t> bytes;
